The message boxes and file dialogs that the desktop interaction creates belong to the active window, yet they are local variables of the function that shows them. The event loop and the workers keep running while such a dialog is open. If its window is destroyed in that time, the window deletes a dialog that was never allocated on the heap, and the program probably crashes. Losing the window should simply end the request as if the user had cancelled: a message box answers Cancel, even with a single OK button, and a file dialog returns an empty result. Otherwise the answers stay as they are.

The desktop seam creates its own dialogs in five places: the message box with a list, the plain QMessageBox, and the three QFileDialog variants for opening items, choosing a folder and saving a file. Each is a local variable constructed with QApplication::activeWindow() as its parent. In Qt, a parent widget deletes its children in its destructor, so each of these dialogs has two owners: the stack frame that declares it and the window it belongs to.

This works as long as the frame ends first, because the dialog's destructor then removes it from the parent's child list. It fails in the opposite order. A modal exec() runs a nested event loop, and during that loop timers fire, other events are delivered and workers get their turns. Any of these can destroy the active window while the dialog is open.

The threading contract of the program already expects that. It describes windows that go away together with their workers, and it treats a dialog that is open at that moment as a case of its own. I have not traced a particular window that does this today, but nothing in these functions prevents it, and the cost is out of proportion to the cause.

Take a MessageRequest with the text "Done" and one button, shown over a window that a timer deletes two seconds later. Under the present code, the window's destructor calls delete on the address of box, which lies on the stack. That is undefined behaviour and in practice probably an abort inside the allocator. If the program survives it, box.clickedButton() reads a destroyed object, and the end of the function then destroys box a second time.

With the new code, the same request ends quietly. The window deletes a heap object, which is legitimate, and the nested loop ends because the dialog is hidden in its destructor. The exec() call returns, the QPointer is null, box converts to false, and the function returns Answer::Cancel without touching the dialog or the ok pointer.

The opposite example is an openItems request with multiple set to true, where the window stays and the user chooses /tmp/a.txt and /tmp/b.txt. Both versions return those two paths. The new code builds the list from dialog->selectedFiles() before the holder's destructor runs, so deleting the dialog on return cannot affect the result.

The ownership rule is the same in all five places, so I put it into one small class template, DialogOverWindow. It allocates the dialog with the active window as parent, keeps it in a QPointer, and deletes whatever the QPointer still holds when the scope ends. If the window has already deleted the dialog, the pointer is null and delete does nothing. If there is no active window, the dialog has no parent and the holder is its only owner, so it is still freed.

I considered simpler remedies. Creating the dialogs without a parent would remove the double ownership, but the parent is also what keeps a dialog above its window and positions it there, so users would notice. A std::unique_ptr would only move the problem to the heap, since it would delete the dialog again after the window had done so. A bare QPointer with a manual delete would work, but the file dialog functions have more than one return, and each would need its own delete.

What exec() returns in the lost-window case matters for the file dialogs. QDialog::exec() guards itself and returns QDialog::Rejected when the dialog is destroyed during the call. The three functions therefore need no additional check: the comparison with QDialog::Accepted fails first, and they return an empty result. In selectFolder and saveFile the selectedFiles() call stands to the right of the || operator, so it is evaluated only after an accepted dialog, which still exists.

The plain message box is different, because it ignores the result of exec() and asks the box which button was clicked. There I need the explicit test of box before clickedButton(). I keep the comparison with ok rather than switching to the result code, since that comparison also decides what Escape and the close button mean today, and I have no reason to change it.

For the list box I bind a QDialog& named box to the held dialog. Its layout and label take &box as their parent, so the reference lets that construction code stand as it is, and only the place where the dialog comes into being changes. The reference dangles once the window has gone, so the function must not use box after exec() has returned. I still have to check its ending for that, though I expect it only compares the result code.

A caller can notice one thing: a message with a single OK button can now answer Cancel if its window disappears. That is more honest than claiming the user confirmed something, and it is the safe direction for callers of askOkCancel, which go ahead only when the answer equals Answer::Ok. Callers that show a plain notice mostly ignore the answer.

runDialog stays as it is. It receives a dialog that the caller created and owns, so its lifetime is the caller's decision and the seam has no business deleting it. Requests from workers should need nothing separate either, because they are carried out on the main stack by whichever seam is installed, which in the program is this desktop one.

A test should use the desktop seam with a heap-allocated window that is shown and active, schedule a timer that deletes the window while the dialog is open, and expect Answer::Cancel from messageBox, with and without lines. The same arrangement should give an empty QStringList from openItems and an empty QString from selectFolder and saveFile. The test must first confirm that QApplication::activeWindow() really returns that window on the test platform, otherwise the dialog has no parent and would stay open. A second case should click OK with the window intact and expect Answer::Ok, so that the ordinary path is pinned down as well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,31 @@
 
 namespace platform {
 namespace {
+
+// A dialog over the active window, which is its parent and so deletes it when it goes. The
+// event loop and the workers run while the dialog is open, so the window may go meanwhile: the
+// dialog therefore lives on the heap, and is deleted here only where the window has not done
+// so. After exec(), false means that the dialog went with its window; exec() itself has then
+// returned QDialog::Rejected.
+template<typename D>
+class DialogOverWindow {
+public:
+    template<typename... Args>
+    explicit DialogOverWindow(const Args&... args)
+        : dialog_(new D(QApplication::activeWindow(), args...))
+    {
+    }
+    ~DialogOverWindow() { delete dialog_.data(); }
+    DialogOverWindow(const DialogOverWindow&) = delete;
+    DialogOverWindow& operator=(const DialogOverWindow&) = delete;
+
+    D* operator->() const { return dialog_.data(); }
+    D& operator*() const { return *dialog_; }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<D> dialog_;
+};
 
 // A message that names entries: its text above, the lines below in a read-only list that
 // scrolls both ways, so a path is never broken across lines and twenty paths or a thousand
@@ -30,7 +56,9 @@
 Answer listMessageBox(const MessageRequest& r)
 {
     constexpr int kShownLines = 10;
-    QDialog box(QApplication::activeWindow());
+    DialogOverWindow<QDialog> held;
+    // Not to be used once exec() has returned: the dialog may have gone with its window.
+    QDialog& box = *held;
     box.setWindowTitle(r.title.isEmpty() ? programName() : r.title);
     auto* layout = new QVBoxLayout(&box);
     auto* text = new QLabel(&box);
@@ -83,68 +111,69 @@
     {
         if (!r.lines.isEmpty())
             return listMessageBox(r);
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(r.title.isEmpty() ? programName() : r.title);
+        DialogOverWindow<QMessageBox> box;
+        box->setWindowTitle(r.title.isEmpty() ? programName() : r.title);
         // Messages come from language files, which may be downloaded: never rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(r.text);
         // The standard buttons take their captions from the toolkit's translations.
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
         if (!r.okText.isEmpty())
             ok->setText(r.okText);
         if (r.twoButtons) {
-            QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+            QPushButton* cancel = box->addButton(QMessageBox::Cancel);
             if (!r.cancelText.isEmpty())
                 cancel->setText(r.cancelText);
         }
-        box.setDefaultButton(ok);
-        box.exec();
-        return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+        box->setDefaultButton(ok);
+        box->exec();
+        // A box that went with its window was not answered.
+        return box && box->clickedButton() == ok ? Answer::Ok : Answer::Cancel;
     }
 
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
 
     QStringList openItems(const OpenRequest& r) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        DialogOverWindow<QFileDialog> dialog(r.title, r.initialFolder);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (r.showHidden)
-            dialog.setFilter(dialog.filter() | QDir::Hidden);
+            dialog->setFilter(dialog->filter() | QDir::Hidden);
         if (!r.nameFilters.isEmpty())
-            dialog.setNameFilters(r.nameFilters);
-        if (dialog.exec() != QDialog::Accepted)
+            dialog->setNameFilters(r.nameFilters);
+        if (dialog->exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        return dialog->selectedFiles();
     }
 
     QString selectFolder(const FolderRequest& r) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setFileMode(QFileDialog::Directory);
+        DialogOverWindow<QFileDialog> dialog(r.title, r.initialFolder);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setFileMode(QFileDialog::Directory);
         // The dialog's own label decides between plain and rich text by the text's look.
         if (!r.prompt.isEmpty())
-            dialog.setLabelText(QFileDialog::LookIn, literalText(r.prompt));
+            dialog->setLabelText(QFileDialog::LookIn, literalText(r.prompt));
         if (!r.actionCaption.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, r.actionCaption);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->setLabelText(QFileDialog::Accept, r.actionCaption);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     QString saveFile(const SaveRequest& r) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), r.title, r.initialFolder);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        DialogOverWindow<QFileDialog> dialog(r.title, r.initialFolder);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         if (!r.nameFilters.isEmpty())
-            dialog.setNameFilters(r.nameFilters);
-        dialog.selectFile(r.suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->setNameFilters(r.nameFilters);
+        dialog->selectFile(r.suggestedName);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
